The reachability checks hide caller mistakes. A line check without a terrain just answers "blocked", and a reach check without a creature just answers "out of reach" or a height of 0, so a wiring error looks like ordinary play. These cases should keep their answers but leave a readable message on stderr, without flooding it when the same check repeats.

The shared invalid creature, which stands for ids the world does not hold, is also treated as a real one and can reach tiles around its own position. It should reach no position. This is ordinary, so it needs no message.

The three entry points treat a missing argument as a normal answer. `isReachable` returns false when `terrain` is null and the line is longer than zero, `getReachableHeight` returns 0 for a null creature, and `isPosReachableToCreature` returns false for one. Each value is safe, but each is also what a legitimate call can return. If a terrain pointer is not wired up, every shot simply looks blocked, and nothing points to the cause.

The second weakness is a wrong answer rather than a silent one. `HexCreature::getInvalidCreature()` is the shared creature that stands for every id the world does not hold. It is not null, so it passes the present test in `isPosReachableToCreature`, and its `getPos()` is then compared with `pos` as if somebody stood there. Several callers pass on the creature they obtain from the world by id, so an id that has gone stale can probably arrive here in exactly this form.

Two inputs show the difference. Assume that the shared creature keeps the default `HexCoord` of (0,0,0) and a clearance height of 0, which is probable from how it is declared. For `pos` (1,0,0), `dq` is 1 and `dr` is 0, so `columnDistance` is (1 + 0 + 1) / 2 = 1 and `heightDistance` is 0. Both bounds hold, and the present code answers true. Afterwards the answer is false, whatever position or range that creature has. For a line from (2,3,1) to (5,3,1) with a null terrain, `n` is 3 and the answer is false both before and after. The first such call will also print that the line from (2,3,1) to (5,3,1) counts as blocked because no terrain was given.

I keep the return values for null arguments instead of throwing or asserting. Callers already depend on getting a plain bool or height, and an exception out of a combat check would turn a diagnosable mistake into a crash. The messages name the function, what was missing and what the answer counts as. The line check and the position check also print the coordinates, which help to find the caller.

These checks can repeat very often while a task or an attack retries, so printing every time would bury the useful line. I therefore give each kind of report its own `std::atomic_flag` and print only the first occurrence in the process. The flag has to be atomic because `isReachable` may be called from any thread. The message is assembled into one string before it goes to `std::cerr`, which keeps its parts together. The cost is that a second, different caller making the same mistake stays silent until the first one is fixed, and I accept that.

For the shared creature I compare the pointer with `getInvalidCreature()` instead of reading the `VALID` property. A creature made by the default constructor has all its properties at 0 until its owner fills them, and I do not want to change the answer for such a creature. I also print nothing for the shared creature, because a creature that has left the world while something still holds its id is normal play and not a programming mistake.

The overload without a range needs its own check. It calls `getReachableHeight` while building the arguments for the other overload, so a null creature would be reported there first and then again as out of reach. Asking first gives one message that fits the question asked. `getReachableHeight` itself keeps returning the effective `CLEARANCE_HEIGHT` for the shared creature, since only the position test gives a misleading answer.

A line whose two ends coincide still returns true before the terrain is looked at, so it needs no terrain and prints no message. A test should pin down that both overloads refuse the shared creature at its own position, even with a generous range, while an ordinary creature still reaches its own cell. It should also check that null arguments keep their answers, and that a repeated null terrain call writes to stderr at most once. Because the flags last for the whole process, that last check must not assume it makes the first such call.

@@ -4,8 +4,11 @@
 #include "terrain/HexTerrain.h"
 #include "terrain/HexTile.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,27 @@
     return clear(q, r);
 }
 
+// Reports a caller's mistake on stderr the first time only: the same check is
+// often repeated and would flood it. Safe to call from any thread.
+void reportOnce(std::atomic_flag& reported, const std::string& message) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::cerr << "HexTerrainReachabilityCalculator::" + message + "\n";
+}
+
+// Whether there is a real creature to ask about pos; a null one is reported.
+bool isRealCreature(const HexCreature* creature, const HexCoord& pos) {
+    if (creature == nullptr) {
+        static std::atomic_flag reported;
+        reportOnce(reported,
+                   "isPosReachableToCreature: no creature given, " + pos.toStr() + " counts as out of reach");
+        return false;
+    }
+    // The shared invalid creature stands for ids the world does not hold. It
+    // has a position like any other but is nowhere, so it reaches nothing;
+    // ids go stale in ordinary play, which is no mistake to report.
+    return creature != HexCreature::getInvalidCreature();
+}
+
 } // namespace
 
 bool HexTerrainReachabilityCalculator::isReachable(const HexCoord& from, const HexCoord& to, HexTerrain* terrain,
@@ -51,7 +75,12 @@
     double dz = static_cast<double>(to.z) - from.z;
     auto n = static_cast<int64_t>(std::sqrt(dq * dq + dr * dr + dz * dz) + 0.5);
     if (n == 0) return true;
-    if (terrain == nullptr) return false;
+    if (terrain == nullptr) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "isReachable: no terrain given, the line from " + from.toStr() + " to " + to.toStr() +
+                                 " counts as blocked");
+        return false;
+    }
 
     const int64_t samples = 2 * n;
     for (int64_t i = 0; i <= samples; ++i) {
@@ -69,18 +98,25 @@
 }
 
 int32_t HexTerrainReachabilityCalculator::getReachableHeight(const HexCreature* creature) {
-    if (creature == nullptr) return 0;
+    if (creature == nullptr) {
+        static std::atomic_flag reported;
+        reportOnce(reported, "getReachableHeight: no creature given, the height counts as 0");
+        return 0;
+    }
     return creature->getProperty(HexCreature::CLEARANCE_HEIGHT, HexCreature::EFFECTIVE_PROPERTIES);
 }
 
 bool HexTerrainReachabilityCalculator::isPosReachableToCreature(const HexCreature* creature, HexCoord pos,
                                                                 HexTerrain* terrain) {
+    // Asked before the height, so that a null creature is not reported by
+    // getReachableHeight as well.
+    if (!isRealCreature(creature, pos)) return false;
     return isPosReachableToCreature(creature, pos, getReachableHeight(creature), terrain);
 }
 
 bool HexTerrainReachabilityCalculator::isPosReachableToCreature(const HexCreature* creature, HexCoord pos, int range,
                                                                 HexTerrain* /*terrain*/) {
-    if (creature == nullptr) return false;
+    if (!isRealCreature(creature, pos)) return false;
     HexCoord own = creature->getPos();
     // In 64 bits: a position from a peer may lie far outside the terrain.
     int64_t dq = static_cast<int64_t>(pos.q) - own.q;
